In the two-dimensional suspension dialog, a rear roll couple share that leaves the front axle less than nothing is refused only when the user presses OK. Until then the box and slider accept the value without comment, so the user finds out late, from an error box.

Show the same refusal text beside the roll couple row while the entered share is one OK would refuse, and remove it once the share is acceptable again. Assistive tools should get the text too, and the window may grow to fit it. A share left as shown at opening must not trigger it. What OK does must stay as it is.

The roll couple row is a slider and an edit box bound to rollCouple_. At present nothing else in the dialog reacts while the user works on that row. The constructor enables or disables it once through rollCoupleEditable, and after that the typed share is first judged in onOk, when rollCoupleStep answers Refuse. Only then does the user see the "ErVehSuspLatLoadXfer" box and get sent back to the edit.

That is late for a rule that is not obvious from the row. On a vehicle with more than two axles, a rear axle's share is carried by each of the rear axles, so the front gets 1 - 2v. A user who drags the slider past one half sees an ordinary number and has no reason to suspect it. The dialog already has what it needs to say so at once: the vehicle, the axle, the text of the box and the rule itself.

I add a label directly under the roll couple row, hidden by default, that carries the refusal text while the share in the box would be refused. It takes line 2 of the grid, so the inter-tandem row moves to line 3. The order in which the rows are added does not change, so index 0 is still the roll couple and index 1 the inter-tandem transfer.

The question the label asks has to be the question OK asks, otherwise the two will drift apart. I therefore call rollCoupleStep for the label as well, with the typed flag set, and compare the result with RollCoupleStep::Refuse. Writing a comparison with 0.5 into the dialog would be shorter, but it would repeat a limit that belongs to SuspensionRules and would also need the axle count. The message key goes into one constant used by both the label and the message box, for the same reason.

The value must come from the text and not from rollCouple_. That member is only brought up to date by rows_->store(), which OK calls, so during typing it still holds an older share. SliderRows::readValue gives the value of the current text in program units and returns false for a text that is no number. An empty box or a half-typed entry therefore shows no hint, and complaining about it remains the job of the check inside store().

The important edge case is a share that was already above one half when the dialog opened. VeSuspensionData starts latLoadTransfer at 0.55, so a rear axle of a three-axle vehicle can well open with such a value. OK does not refuse it when the user leaves it alone, because an untyped share is either kept or repaired. A hint there would announce a refusal that never comes, so the label has to use the same notion of "typed" as onOk: the edit is enabled and rows_->changed(0) is true. I move that expression into rollCoupleTyped and use it in both places.

Take a three-axle vehicle, axle_ 1, a sound stored distribution and a box that opens at 0.30. The user types 0.60, which would leave the front 1 - 1.2 = -0.2. Under the present lines the dialog looks the same as before, and the error box appears on OK. Under the new lines the hint appears as soon as the text reads 0.6, and it goes away when the user changes the text to 0.45. If the user presses OK at 0.60 anyway, rollCoupleStep still returns Refuse and the same box is shown.

Now let the box open at 0.55 on that same rear axle. Today OK without typing goes past the refusal, and with the new lines no hint is shown, because changed(0) is false. Typing 0.56 shows the hint, since it is a new share above one half. Restoring the text that was loaded hides it again, even though 0.55 is itself above the limit, and that agrees with what OK then does.

Connecting to QLineEdit::textChanged is enough to cover the slider too. CQelSlider keeps its partner edit in step by writing its text, so a thumb movement arrives through the same signal as a keystroke. I make the connection after rows_->load() and after the row's enabled state is set, so filling the box at opening does not run the check. The type list needs no connection of its own, because the roll couple does not depend on the chosen type.

I considered disabling the OK button while the share is refused. That would take away the existing path, in which OK shows the message and puts the focus back on the box, and it would leave keyboard users with a dead button. I also considered asking the question by distributing the share over the vehicle and inspecting the outcome, but that would write to the vehicle before OK, which this dialog must not do. The label only reads.

The hint wraps, so its height depends on its width, and the window's minimum size is not a reliable way to make room for it. When the hint appears in a visible dialog, I activate the layout, ask for its height at the current width and grow the window if that is more than it has. The window is not shrunk again when the hint goes, so it does not jump while the user types around the limit. An early return when the state has not changed avoids a new layout on every keystroke.

Colour alone would not reach everybody, so the same text also becomes the accessible description of the edit box and is cleared together with the label. The text is looked up only when the hint is needed, so opening the dialog reads no additional language entry. No new key is required: "ErVehSuspLatLoadXfer" is already in languageKeys, and CWheelDlg checks those keys with languageKeysPresent.

A test should open the dialog on a rear axle of a three-axle vehicle, type 0.60 and expect the refusal text as the edit's accessible description, with no message recorded and the vehicle unchanged. It should then type 0.45 and expect an empty description, and do the same after restoring the opening text of a share stored as 0.55. On a two-axle vehicle 0.60 should show nothing. Finally, OK at 0.60 on three axles should still record the one error message and keep the dialog open.

@@ -4,6 +4,10 @@
  * rows are bound to by address, so the user works on those members until OK. onOk then reads the
  * rows, lets rollCoupleStep decide how the roll couple is handled, and writes the wheel and its
  * partner on the same axle. A refusal returns before the first write to the vehicle.
+ *
+ * A roll couple share that OK would refuse is announced while it is being entered: a hint under
+ * its row carries the text of the refusal until the share is acceptable again. The hint only
+ * reads the box and the vehicle; the decision stays with onOk.
  */
 #include "editors/chassis/dialogs/C2DSuspensionDataDialog.h"
 
@@ -22,8 +26,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The roll couple's place among the slider rows, which is the order they are added in.
+constexpr int kRollRow = 0;
+// The refusal's text, the same in the hint and in the message box of OK.
+constexpr const char* kRollCoupleRefusedKey = "ErVehSuspLatLoadXfer";
+
+// An unchanged or disabled box does not count as typed, so rollCoupleStep can tell a new share
+// from one that was merely confirmed.
+bool rollCoupleTyped(const SliderRows& rows)
+{
+    return rows.row(kRollRow).edit->isEnabled() && rows.changed(kRollRow);
+}
+
+// Whether OK would refuse the share the box holds now. The share is read from the text, because
+// the member bound to the row is not brought up to date before OK. A text that is no number is
+// left to the check of the rows.
+bool enteredShareRefused(const VehicleNode& vehicle, int axle, const SliderRows& rows)
+{
+    float share = 0;
+    if (!rollCoupleTyped(rows) || !rows.readValue(kRollRow, share))
+        return false;
+    return rollCoupleStep(vehicle, axle, share, true) == RollCoupleStep::Refuse;
+}
+
+// The hint under the roll couple row, hidden and without text until a share is refused.
+QLabel* makeRollCoupleHint()
+{
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the hint; the edit box carries the same text for assistive tools.
+void showRollCoupleHint(QWidget& dialog, const SliderRows& rows, QLabel& hint, bool refused)
+{
+    // Nothing to do while the state stays the same, which is the case for most keystrokes.
+    if (refused == !hint.isHidden())
+        return;
+    const QString text = refused ? QString::fromStdString(languageText(kRollCoupleRefusedKey)) : QString();
+    hint.setText(text);
+    rows.row(kRollRow).edit->setAccessibleDescription(text);
+    hint.setVisible(refused);
+    if (!refused || !dialog.isVisible())
+        return;
+    // The height of a wrapped text depends on its width, so the window is given the height its
+    // layout needs at the present width. It is not shrunk again when the hint goes.
+    dialog.layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+}  // namespace
 
 std::vector<std::string> C2DSuspensionDataDialog::languageKeys()
 {
@@ -49,7 +114,10 @@
     grid->addWidget(typeLabel, 0, 0);
     grid->addWidget(type, 0, 1, 1, 2);
     rows_->add(grid, 1, "VehSuspLatLoadxfer", &rollCouple_, IDC_ROLL, IDC_ROLL_SLIDER, IDC_ROLL_LABEL);
-    rows_->add(grid, 2, "VehSuspLongLoadxfer", &interTandem_, IDC_TANDEM, IDC_TANDEM_SLIDER, IDC_TANDEM_LABEL);
+    // Directly under the row it speaks of; a hidden hint takes no room in the grid.
+    QLabel* rollHint = makeRollCoupleHint();
+    grid->addWidget(rollHint, 2, 1, 1, 2);
+    rows_->add(grid, 3, "VehSuspLongLoadxfer", &interTandem_, IDC_TANDEM, IDC_TANDEM_SLIDER, IDC_TANDEM_LABEL);
     layout->addLayout(grid);
     auto* copy = withControlId(new QCheckBox(QString::fromStdString(languageText("VehSuspCopyButn"))), IDC_COPY);
     layout->addWidget(copy);
@@ -73,7 +141,12 @@
     connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) { typeChosen(i); });
     // The roll couple depends on the vehicle and not on the chosen type, so this row is set once
     // here and typeChosen leaves it alone.
-    rows_->setEnabled(0, rollCoupleEditable(vehicle));
+    rows_->setEnabled(kRollRow, rollCoupleEditable(vehicle));
+    // The slider writes its value into the edit box, so the box's signal covers both ways of
+    // entering a share.
+    connect(rows_->row(kRollRow).edit, &QLineEdit::textChanged, this, [this, rollHint] {
+        showRollCoupleHint(*this, *rows_, *rollHint, enteredShareRefused(vehicle_, axle_, *rows_));
+    });
     type->setFocus();
 }
 
@@ -100,16 +173,13 @@
     // keeps its stored value and never blocks OK.
     if (!rows_->store())
         return false;
-    const SliderRow& rollRow = rows_->row(0);
-    // An unchanged or disabled box does not count as typed, so rollCoupleStep can tell a new share
-    // from one that was merely confirmed.
-    const bool typed = rollRow.edit->isEnabled() && rows_->changed(0);
+    const SliderRow& rollRow = rows_->row(kRollRow);
     // The decision is taken before the vehicle is written, so a refusal can return to the dialog
-    // with the vehicle as it was.
-    const RollCoupleStep step = rollCoupleStep(vehicle_, axle_, rollCouple_, typed);
+    // with the vehicle as it was. The hint under the row asks the same question of the same rule.
+    const RollCoupleStep step = rollCoupleStep(vehicle_, axle_, rollCouple_, rollCoupleTyped(*rows_));
     if (step == RollCoupleStep::Refuse) {
         // A rear share above one half on three axles leaves the front less than nothing.
-        showMessageKey("ErVehSuspLatLoadXfer", MsgButtons::Ok, MsgIcon::Error);
+        showMessageKey(kRollCoupleRefusedKey, MsgButtons::Ok, MsgIcon::Error);
         rollRow.edit->setFocus(Qt::OtherFocusReason);
         rollRow.edit->selectAll();
         return false;
